LoadRunFigures can report too many questions for the stored results. A question group may have a name that looks like the next answer column, such as T5 on a four-question paper, and its subtotal column is then counted as a question. The question count should come from the answer columns of CJK, whatever the groups are called, because it is meant to describe the run that made the results.

LoadRunFigures finds the number of questions by asking for T1, T2 and so on among the column names of CJK, until one is missing. It searches the whole list of columns. That list also holds one subtotal column per question group, and those columns carry names the user chose. The existing comment already deals with a group named T"2, whose quote Qt's driver drops, but a group whose plain name continues the series still gets through.

Take a paper with four questions and one group named T5. The layout of CJK is ID, 试卷类型, 考号, 姓名, 成绩, the group columns, 名次, 答案, then T1 to T4. The present loop finds T1 to T4, then finds the group's T5, stops at T6 and returns 5. With groups T5 and T6 it returns 6. A group named t5 does the same, because the comparison ignores ASCII case. A group named T2 on that paper is a different matter: it would clash with a real answer column, and SQLite refuses a table with two columns of the same name.

The layout gives a reliable boundary: every group column comes before 答案 and every answer column comes after it. columnNames returns the columns in table order, so I can cut the list after kAnswersColumn and run the same search on the rest. For the example, that leaves T1 to T4 and the result is 4. No group can be mistaken for the boundary, since a group named 答案 would again be a duplicate column. I prefer this to refusing such group names, because the names are legitimate and databases that already contain them would still be counted wrongly. Comparing with the group names in DTSet is also weaker, as the groups may probably have been changed since the run.

The names must still come from the table itself and not from Qt's record. A group named 答"案 would lose its quote there and look like the boundary, which would let the groups after it back into the count. I therefore keep columnNames as the source and give that reason in the comment. If a table has no 答案 column, indexOf returns -1 and the cut starts at 0, so the whole list is searched as it is now. The counting goes into a small local function, where the rule about the layout can be explained next to the code that relies on it.

The card count and the average do not depend on the column names, so they are unaffected. The signature and the error handling stay the same, so the run controller, which calls LoadRunFigures, needs no change. A test should store results for a four-question paper with a group named T5 and expect four questions, and repeat that with t5. It should also check a paper with ordinary group names, where the count must not change.

@@ -14,6 +14,18 @@
 
 // Local time, as the teacher saw the clock; sorts and reads as SQLite's own date texts do.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// How many answer columns T1…Tn a score table with these columns has. The groups' columns bear the names
+// the user gave them, so a group named T5 on a paper of four questions would pass for a fifth one. They
+// all stand before 答案 and the answer columns after it, so only the names after it are counted; without
+// that column every name is.
+int AnswerColumnCount(const QStringList &columns) {
+    const QStringList candidates = columns.mid(columns.indexOf(kAnswersColumn) + 1);
+    int count = 0;
+    while (HasNameIgnoringAsciiCase(candidates, QuestionColumn(count + 1)))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -63,10 +75,9 @@
     StoredRunFigures found;
     found.cards = query.value(0).toLongLong() - 1;
     found.average = query.value(2).toDouble();
-    // By the table's own names: Qt's driver drops the quote of a group named T"2, which would count as T2.
-    const QStringList columns = database.sql().columnNames(kScoreTable);
-    while (HasNameIgnoringAsciiCase(columns, QuestionColumn(found.questions + 1)))
-        ++found.questions;
+    // By the table's own names: Qt's driver drops the quote of a group named 答"案, which would then pass
+    // for the column the answer columns follow.
+    found.questions = AnswerColumnCount(database.sql().columnNames(kScoreTable));
     *figures = found;
     return true;
 }
